Scanner.scan always starts at the beginning of its string and runs to the end. To resume after a character that no phrase matches, a caller has to slice the string, and then the positions that actions read from the match are wrong for the full text. Let scan take optional pos and endpos, bounded as in Pattern.scanner, with the returned rest stopping at endpos. Plain scan(string) calls must behave as before.

Today scan takes a string only. It gets its match function from self.scanner.scanner(string), sets i to 0 and finally returns string[i:]. When no phrase matches at some position, the loop stops and the caller receives the unmatched rest. A lexer that wants to skip the bad character and go on has to pass a slice, which is a new string. From then on, the start() and end() of self.match count from the slice, and a phrase with a lookbehind or \b no longer has the preceding characters to look at.

The pattern's scanner method already takes pos and endpos, so the natural solution is to pass them through with the same names and meaning. Having scan cut the slice itself and add an offset would not work as well, because actions read the match object directly and the lost context would stay lost. The default for endpos is None, so the one-argument call still slices with an open end, since string[i:None] is string[i:].

Two details depend on the bounds. The loop breaks when i == j, which is how it detects an empty match, so i has to begin at the real starting position and not at 0. The final slice also needs an endpos that is not negative, because a negative slice bound counts from the end, whereas the scanner clamps it to 0. SRE_Scanner already clamps both values with min and max, so I read _start and _endpos back from it instead of repeating the arithmetic. This also means that scan never does arithmetic on the raw arguments, and a wrong type is still rejected by the scanner call, before anything else looks at the string. I note this dependency beside the clamping, so that nobody renames those attributes without checking scan.

Take a lexicon where \d+ maps to an action returning int(text) and \s+ maps to None, with the text '12 ? 34'. scan(text) gives ([12], '? 34') before and after the change. scan(text, 4) is a TypeError today, because scan has no such parameter; scanning the slice ' 34' finds 34, but its match starts at 1. With the new parameters, scan(text, 4) gives ([34], '') and the match starts at 5. scan(text, 0, 5) gives ([12], '? '), so the rest ends where the scan was told to end. scan(text, 0, -1) gives ([], ''), while slicing with the raw -1 would wrongly return '12 ? 3'.

A test should pin down those results, along with the start() that an action reads from scanner.match after a resume. It should also cover a pos past the end of the string and a pos greater than endpos, both of which should give an empty list and an empty rest. A phrase such as (?<=\?)\s scanned from position 4 would show that the character before pos is still seen, which probably follows from how the pattern methods treat pos but is worth checking. The existing one-argument cases should pass as they are.

@@ -4,7 +4,8 @@
 // finditer's walk already does (its second match from that point).
 // Scanner.scan walks the scanner of the pattern of all its phrases (re._scanner_pattern): at
 // each position the first phrase that matches there wins, and its number is the match's
-// lastindex.
+// lastindex. Given pos and endpos it scans that part of the string, as pattern.scanner does,
+// and the matches its actions see keep their positions in the whole string.
 #include "eval/modules/re/re_scanner.hpp"
 
 #include "eval/api/arguments.hpp"
@@ -26,6 +27,8 @@
             n = len(string)
             pos = min(max(pos, 0), n)
             endpos = min(max(endpos, 0), n)
+            # Both now lie within the string; Scanner.scan reads them back as _start and
+            # _endpos.
             self.pattern = pattern
             self._string = string
             self._start = pos
@@ -68,11 +71,18 @@
             self.lexicon = lexicon
             self.scanner = _scanner_pattern([phrase for phrase, action in lexicon], flags)
 
-        def scan(self, string):
+        # The rest returned ends at endpos, or at the end of the string without one.
+        def scan(self, string, pos=0, endpos=None):
             result = []
             append = result.append
-            match = self.scanner.scanner(string).match
-            i = 0
+            if endpos is None:
+                scanner = self.scanner.scanner(string, pos)
+            else:
+                scanner = self.scanner.scanner(string, pos, endpos)
+                # A negative endpos is 0 here, where a slice would count it from the end.
+                endpos = scanner._endpos
+            match = scanner.match
+            i = scanner._start
             while True:
                 m = match()
                 if not m:
@@ -87,7 +97,7 @@
                 if action is not None:
                     append(action)
                 i = j
-            return result, string[i:]
+            return result, string[i:endpos]
 
     SRE_Scanner.__module__ = '_sre'
     return {'Scanner': Scanner, 'SRE_Scanner': SRE_Scanner}
